The trust-anchor tests show that the test CA's server is accepted once its certificate is added, but not that servers with unverifiable certificates are still refused, so a switched-off check would go unnoticed. Please cover the refusals: the same server without the anchor, a server from an unknown CA, and one whose certificate is for another host. The tests should also stop leaking their TLS defaults into each other, so that each gives the same answer alone or in sequence. Input without a certificate should be tried in more forms than one line of text: empty, cut short and damaged.

The slot that adds the test CA ends with a comment saying that certificate checking stays on, because the fixture's server is now accepted. The conclusion does not follow from that evidence. A server signed by a trusted CA is accepted when checking is on, and it is accepted just as well when checking is off. The comment therefore states something that the success signal below it cannot demonstrate.

What demonstrates checking is a refusal. The fixture already offers what I need: TlsServer takes an Identity, and besides Trusted it has UnknownCa, signed by a CA that nobody trusts, and OtherHost, signed by the test CA but only for a different name. Neither needs new support code, so the missing cases can be written entirely in this test class.

A third refusal matters as much as those two: the ordinary Trusted server before anyone has added the anchor. Without it, the acceptance test does not show that addTrustAnchors is what makes the difference. If that server were accepted anyway, for instance because the CA had already reached the defaults some other way, the existing slot could still see its success signal.

That third case runs into the other weakness, which the file's opening comment admits: the trust slot changes the process-wide default SSL configuration and does not restore it. garbageAddsNoTrustAnchor is declared after it, so in a full run it starts from a list that contains the test CA, while run on its own it starts from whatever the process begins with. A row that needs the anchor to be absent cannot live with such a leftover.

I therefore save QSslConfiguration::defaultConfiguration() in initTestCase and set it back in cleanup. Qt Test calls cleanup after every test function and after every data row, including those that end early on a failed check, so a failure in one row does not spill into the next. Restoring at the end of each slot body would miss exactly that case, because QCOMPARE and QVERIFY return from the function when they fail.

I save the whole configuration rather than just its CA list. Qt can load system roots on demand, and calling setCaCertificates on a configuration may switch that off, so putting back only the list might not give the same state. Setting the complete saved object as the default avoids having to reason about which of its fields addTrustAnchors touches.

The refusals become one data-driven slot, unverifiedServersStayRefused, with a bool for whether the anchor is added and the server's Identity. With anchorAdded true and UnknownCa, the slot adds the test CA, starts the server, sends one request and expects one onFailure. Under the present lines no request ever goes to such a server, so a client that accepted it would pass unnoticed. Under the new lines that client emits a success signal instead, and the failure count of 0 fails the row.

The OtherHost row deserves its own place beside UnknownCa because it exercises a different part of the verification. There the chain leads to the anchor that was just added, and only the host name is wrong. A check that looked at the signature and ignored the name would refuse the unknown CA and still accept this server, so one row cannot stand in for the other.

I also check that the server has recorded no requests. An onFailure could in principle come from something later than the handshake, such as a reply body that Http regards as unreadable, and then the request would already have been sent. An empty requests() list ties the failure to the connection being given up before any HTTP went out. Checking isListening() first rules out a refusal that only means nobody was there. I do not compare the failure code, because the Http header does not say which number a failed handshake yields.

Passing Identity through QFETCH needs a metatype. Newer Qt versions register it automatically and older ones want Q_DECLARE_METATYPE, which is harmless in both, so I declare it once near the top. Storing the value as an int and casting it back would also work, but then the rows would say less about what they mean.

The garbage slot currently tries one input, the text "not a certificate", which has no PEM markers at all. That is the easiest input to reject. I turn it into a table with four rows: empty input, that same text, the first half of the test CA's PEM, and a complete pair of BEGIN and END lines around a body that is no certificate. For the cut-short row the marker that begins the certificate is present but the one that ends it is missing, while the last row gets as far as decoding. Each must return 0 and leave the list equal, entry by entry.

Because cleanup now removes the leftover anchor, the garbage slot would start from the untouched defaults, which is a weaker position than the one it has in a full run today. So it first adds the test CA itself and saves the list afterwards. If bad input caused the list to be rebuilt from the system roots alone, the test CA would vanish and the comparison would fail. Today that is noticed only when the trust slot has run earlier; with the new lines, running the slot by itself notices it too.

All of these expectations should already hold. The header of addTrustAnchors promises to keep the system roots and to return how many certificates were added, and Http is documented to send its requests on the process default TLS configuration. What still has to be checked is that a failed handshake logs no Qt warning, since failOnWarnings would turn one into a test failure; probably it does not, given that the fixture provides these identities for just such tests. The two comments that describe the old state, at the top of the file and above the accepted request, have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks the compiled-in pictures and the trust-anchor hook as a Qt test. The icon and background
  * are read back through QResource, QIcon and QImage and checked for storage, sizes and a few pixel
- * values. addTrustAnchors is then given a test CA in PEM form and a non-certificate. The trust
- * slot changes the process-wide default SSL configuration without restoring it, so
- * garbageAddsNoTrustAnchor compares against whatever list is current rather than against the
- * system roots.
+ * values. addTrustAnchors is then given a test CA in PEM form and several inputs that hold no
+ * certificate, and servers whose certificates do not verify must stay refused. The trust slots
+ * change the process-wide default SSL configuration; cleanup() puts back the one saved in
+ * initTestCase() after every slot and data row, so none depends on what ran before it.
  */
 #include "app/trustanchor.h"
 #include "tests/support/tlsserver.h"
@@ -19,20 +19,36 @@
 #include <QSslConfiguration>
 #include <QTest>
 
+// Lets the server identity be a column of test data.
+Q_DECLARE_METATYPE(testsupport::TlsServer::Identity)
+
 // The compiled-in pictures and the optional build-time trust anchor of the game.
 class TestResources : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { testsupport::failOnWarnings(); }
+    void initTestCase()
+    {
+        testsupport::failOnWarnings();
+        initialTls = QSslConfiguration::defaultConfiguration();
+    }
+    // Qt Test calls this after every slot and data row, also after a failed check.
+    void cleanup() { QSslConfiguration::setDefaultConfiguration(initialTls); }
 
     void resourcesAreStoredUncompressed_data();
     void resourcesAreStoredUncompressed();
     void iconHoldsAllSizes();
     void backgroundFillsTheWellView();
     void extraTrustAnchorKeepsSystemRoots();
+    void unverifiedServersStayRefused_data();
+    void unverifiedServersStayRefused();
+    void garbageAddsNoTrustAnchor_data();
     void garbageAddsNoTrustAnchor();
+
+private:
+    // The process default TLS configuration before any slot changed it.
+    QSslConfiguration initialTls;
 };
 
 void TestResources::resourcesAreStoredUncompressed_data()
@@ -102,7 +118,8 @@
     // entry.
     QVERIFY(trusted.contains(QSslCertificate::fromData(testsupport::testCaPem()).first()));
 
-    // Certificate checking stays on: the fixture's server is now accepted.
+    // The fixture's server is now accepted. That certificate checking stays on is shown by
+    // unverifiedServersStayRefused.
     testsupport::TlsServer server;
     Http http(server.url(QStringLiteral("/velmora_brickfall/")));
     QSignalSpy empty(&http, SIGNAL(onSuccess()));
@@ -114,12 +131,62 @@
     QCOMPARE(empty.count(), 1);
 }
 
+void TestResources::unverifiedServersStayRefused_data()
+{
+    using Identity = testsupport::TlsServer::Identity;
+    QTest::addColumn<bool>("anchorAdded");
+    QTest::addColumn<Identity>("identity");
+    // The server that extraTrustAnchorKeepsSystemRoots reaches, but without the anchor.
+    QTest::newRow("test CA without the anchor") << false << Identity::Trusted;
+    // The anchor vouches for its own certificates only, and only for the host they name.
+    QTest::newRow("unknown CA") << true << Identity::UnknownCa;
+    QTest::newRow("other host") << true << Identity::OtherHost;
+}
+
+void TestResources::unverifiedServersStayRefused()
+{
+    QFETCH(bool, anchorAdded);
+    QFETCH(testsupport::TlsServer::Identity, identity);
+    if (anchorAdded)
+        QCOMPARE(addTrustAnchors(testsupport::testCaPem()), 1);
+
+    testsupport::TlsServer server(testsupport::TlsServer::Protocol::Tls12Only, 0, identity);
+    QVERIFY(server.isListening());
+    Http http(server.url(QStringLiteral("/velmora_brickfall/")));
+    QSignalSpy empty(&http, SIGNAL(onSuccess()));
+    QSignalSpy failure(&http, SIGNAL(onFailure(int)));
+    http.get(QStringLiteral("lines"));
+    QTRY_COMPARE_WITH_TIMEOUT(empty.count() + failure.count(), 1, 10000);
+    QCOMPARE(failure.count(), 1);
+    // The connection was given up before the request went out, so the failure is not about the
+    // reply.
+    QVERIFY(server.requests().isEmpty());
+}
+
+void TestResources::garbageAddsNoTrustAnchor_data()
+{
+    QTest::addColumn<QByteArray>("pem");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a certificate");
+    // Begins like a certificate but lacks the END line.
+    const QByteArray whole = testsupport::testCaPem();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // Both marker lines are there, but the body decodes to three zero bytes.
+    QTest::newRow("damaged body") << QByteArray("-----BEGIN CERTIFICATE-----\n"
+                                                "AAAA\n"
+                                                "-----END CERTIFICATE-----\n");
+}
+
 void TestResources::garbageAddsNoTrustAnchor()
 {
+    QFETCH(QByteArray, pem);
+    // Starts from a list with an extra anchor, so that falling back to the system roots alone
+    // would show as well.
+    QCOMPARE(addTrustAnchors(testsupport::testCaPem()), 1);
     const auto before = QSslConfiguration::defaultConfiguration().caCertificates();
     // Input without a parseable certificate must return 0 and leave the default list equal, entry
     // by entry, to the saved one.
-    QCOMPARE(addTrustAnchors("not a certificate"), 0);
+    QCOMPARE(addTrustAnchors(pem), 0);
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
 }
 
